The capacity and the hours of use of the natural gas CHP unit in the default project are each entered twice: once in the plant data and once as the electric capacity and the hours in CHP mode. The unit is meant to run in CHP mode whenever it runs, so changing one entry alone quietly gives a plant with a wrong yearly output. The comments beside the code repeat the same figures. We want each of these design figures entered once in the code, close to the unit's descriptive texts. The project that is built must stay exactly as it is now.

The unit gets its size from two places today. SetPlant receives 10 as the capacity and 5000 as the hours, and a few lines later SetPElCHP(10) and SetHoursOfUseCHP(5000) give the same two figures again. They are not independent choices. The comment above the unit says that it delivers its heat whenever it runs and that all its hours are in CHP mode, so the second pair must always equal the first. Nothing in the code expresses that, and the comment adds a third copy of both figures.

The model accepts values that disagree, which makes this more than a matter of looks. TQ6CHPProcess computes a year's electricity as P (h − hc) + Pc hc, its heat as Pth hc and its fuel as P h / η. SetPElCHP lowers a value above the capacity to the capacity, but a value below it is a legitimate input for other kinds of plant. A forgotten second entry therefore raises no error and only shifts the balance.

Two example inputs show it. With the present figures the year gives 50000 MWh of electricity, 55000 MWh of heat and 125000 MWh of fuel, which is the intended 40 %. If somebody raises only the capacity in the SetPlant call to 12, SetPElCHP(10) still holds: the fuel becomes 150000 MWh while the electricity stays at 50000 MWh, so the unit yields about 33 %. If somebody raises only the hours there to 6000, the heat stays at 55000 MWh instead of 66000 MWh. With the new code the same single change to plant gives 60000 MWh of electricity from 150000 MWh of fuel in the first case, and 66000 MWh of heat in the second.

I put the rule into a file-local function, SetHotWaterCHP, which takes the existing TPlantData and a small struct, THotWaterCHPData, for what a unit on a hot-water network has besides: efficiency, thermal capacity and the three temperatures. The function derives the hours in CHP mode from plant.Hours and the electric capacity with heat extraction from plant.Capacity. Two named constants for 10 and 5000 would remove the duplication too, but they would leave the rule that the pairs belong together spread over separate setter calls. Extending SetPlant is no option either, because it serves every TRealProzess, and those have no CHP mode. The function stays in an unnamed namespace, since it states a rule for this kind of unit and not for CHP plants in general: an extraction-condensing turbine needs its own Pc and hc.

The two data objects now stand directly above the call that creates the unit, because its texts quote the same capacities, efficiency and network temperatures. I considered composing those texts from the numbers, but that means number formatting inside bilingual prose for a single object, and any slip would alter a text of the shipped project. A short comment asking to keep the texts in step is enough. The figures also go from the comment above the unit, and the 90/70 °C goes from the description at the top, which now only says that the network runs on hot water.

The order of the calls matters to me, because each setter notifies and the shares are probably recomputed along the way. SetHotWaterCHP therefore makes the calls in the sequence used today: SetPlant, efficiency, hours in CHP mode, electric capacity, thermal capacity, FW309 kind, then flow, return and ambient temperature. It also runs at the same point, after SetLocation and before the raw gas data. The values are identical, so the object should end in the same state and the built project should not change.

A test should pin that state down: for this unit PElCHP() equals 10, HoursOfUseCHP() equals 5000, PTh() equals 11, and AnnualElectricity() over AnnualFuel() equals 0.40 within rounding. The ratio is the most useful of these checks, since it fails as soon as the electric capacity with heat extraction falls below the plant's capacity. Comparing the project files built before and after is worth doing as well, as they should agree.

@@ -1,5 +1,5 @@
 // The combined heat and power part of the default project: a gas CHP unit
-// feeding a district-heating network of 90/70 °C, its burdens split between
+// feeding a district-heating network on hot water, its burdens split between
 // heat and power by the Carnot efficiency of the heat, and a fourth option of
 // the scenario of basic materials and final energy that asks 1 TJ of its heat,
 // beside the heat of the gas boiler of the third.
@@ -9,6 +9,33 @@
 #include "processes/chp.h"
 
 namespace lirvo::default_project {
+
+namespace {
+
+/// What a CHP unit on a hot-water network has beside its plant data.
+struct THotWaterCHPData {
+  double Eta;          ///< gross electric efficiency
+  double PTh;          ///< thermal capacity, MW
+  double TempFlow;     ///< mean flow temperature of the network, °C
+  double TempReturn;   ///< mean return temperature of the network, °C
+  double TempAmbient;  ///< mean ambient temperature, °C
+};
+
+/// Sets the data of a unit that runs in CHP mode all its hours and gives its
+/// full electric capacity beside the heat: both follow from the plant data.
+void SetHotWaterCHP(TQ6CHPProcess& chp, const TPlantData& plant, const THotWaterCHPData& d) {
+  SetPlant(chp, plant);
+  chp.SetEta(d.Eta);
+  chp.SetHoursOfUseCHP(plant.Hours);
+  chp.SetPElCHP(plant.Capacity);
+  chp.SetPTh(d.PTh);
+  chp.SetFW309(TQ6Fw309::Q6Fw309Heisswasser);
+  chp.SetTempFlow(d.TempFlow);
+  chp.SetTempReturn(d.TempReturn);
+  chp.SetTempAmbient(d.TempAmbient);
+}
+
+}  // namespace
 
 void AddCombinedHeatAndPower() {
   const auto P = TCollectionSlot::Products;
@@ -20,9 +47,11 @@
   auto& energySystem = Existing<TCategory>(TCollectionSlot::Categories, 10);
   auto& ipccGuidelines = Existing<TReference>(TCollectionSlot::References, 80);
 
-  // A block of gas engines: 10 MW of electricity at 40 %, 11 MW of heat
-  // whenever it runs (5000 h a year, all of them in CHP mode). Heat is what
-  // the network buys, power goes to the grid as the co-product.
+  // A block of gas engines. Heat is what the network buys, power goes to the
+  // grid as the co-product. The unit's texts quote its capacities, efficiency
+  // and network temperatures: keep them in step with these figures.
+  const TPlantData plant{10, 5000, 20, 1.2e6, 0.3, 60e3, 900, 6, "40.30", 50};
+  const THotWaterCHPData unit{0.40, 11, 90, 70, 9};
   auto& chp = Add<TQ6CHPProcess>(R, 140, {"Erdgas-BHKW", "Natural gas CHP unit",
                                           "Blockheizkraftwerk mit Gasmotoren, 10 MW elektrisch, 11 MW thermisch, "
                                           "Wirkungsgrad elektrisch 40 %; Fernwärme 90/70 °C; Allokation nach "
@@ -36,15 +65,7 @@
   chp.SetInputProduct(&gas);
   chp.SetInputProcess(&gasPipeline);
   chp.SetLocation(gasPipeline.GetLocation());
-  SetPlant(chp, {10, 5000, 20, 1.2e6, 0.3, 60e3, 900, 6, "40.30", 50});
-  chp.SetEta(0.40);
-  chp.SetHoursOfUseCHP(5000);
-  chp.SetPElCHP(10);
-  chp.SetPTh(11);
-  chp.SetFW309(TQ6Fw309::Q6Fw309Heisswasser);
-  chp.SetTempFlow(90);
-  chp.SetTempReturn(70);
-  chp.SetTempAmbient(9);
+  SetHotWaterCHP(chp, plant, unit);
   // Raw gas of the engines at 5 % O2: NOx and CO after the catalyst.
   chp.SetBezO2(5);
   chp.SetRGFuel(2, 0, 250);
